The colour dialog's pickers are slow to use from the keyboard. The arrow keys move the markers of the hue/saturation field and the luminance bar by a single pixel, so crossing either takes a long run of key presses, and the honeycomb has no key that goes to the end of a row.

Home and End should jump to the first and last cell of the honeycomb's current row, to the left and right edges of the field, and to the top and bottom of the bar. Page Up and Page Down should move the field's and bar's markers vertically by ten pixels. Ctrl+Page Up and Ctrl+Page Down must not move the markers. Arrow keys stay as they are.

The need comes from how little the keyboard can do in these controls today. `CKitColorBase::PreTranslateMessage` passes `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN` to `MoveMarker` and lets its `default` branch ignore the rest. `CKitColorWnd::MoveMarker` then adds or subtracts 1 on one axis, and `CKitColorLum::MoveMarker` does the same on y alone. Going from one side of a 200-pixel field to the other therefore takes 199 presses, or a long wait on key repeat.

The honeycomb has a milder form of the same problem. Its switch sets `nTarget` for the arrow keys, and any other key goes to `CStatic::PreTranslateMessage`. A user who wants the last cell of a row has to step through every cell in between, and each step that changes the colour probably sends a change notification to the page as well.

I want Home, End, Page Up and Page Down because they are the usual keys for this on sliders and lists. An alternative is to make Ctrl plus an arrow key take a larger step inside `MoveMarker`. I decide against it because the header documents `MoveMarker` as moving by one pixel for an arrow key, and that should stay true. New keys also leave every existing arrow press with exactly the result it has now.

For the field, Home and End belong to the horizontal axis, which is hue, and the Page keys to the vertical one. Home sets `point.x` to `rcClient.left`, and End sets it to `rcClient.right - 1`, the last pixel inside the client area. With a 200 by 100 client and the marker at (50, 25), End is ignored today. With the new lines it asks for (199, 25), Home asks for (0, 25), and Page Down asks for (50, 35).

For the bar there is only one axis, so Home means `rcBar.top` and End means `rcBar.bottom`. I use `bottom` itself and not `bottom - 1`, since the luminance mapping probably reaches 0 only at the bottom edge; the clamp in `UpdateFromPoint` has to be checked to accept that value. With the marker at y 54, Page Down asks for y 64 and Page Up for y 44, where today both keys do nothing. Left and Right must remain without effect on the bar.

The field and the bar share the meaning of the vertical keys, so I put that mapping in one small function, `VerticalStep`, which returns -1, 1, `-kPageStep`, `kPageStep` or 0. The field adds the result to `point.y`. The bar calls `UpdateFromPoint` only when the result is not 0, which is what keeps Left and Right inert there. Ten pixels is a compromise: large enough to matter on controls of this size, and small enough that a few arrow presses correct an overshoot.

All the new moves still go through `UpdateFromPoint`, as the arrow moves do. The comment in the field's `MoveMarker` says that this call applies the clamping and sends the change, so a Page Up near the top needs no bounds check of its own. Setting `m_ptMarker` directly would be shorter for Home and End, but the page would then never hear about the new colour.

The honeycomb needs to know where the selected cell's row begins and ends. I could compare `m_rcBounds.top` between neighbouring cells, but the greys are placed alternately high and low, so that test would split the grey row into single cells. Counting through `HoneycombRows()` is more reliable, because the cells are kept in row order. `RowRangeOf` adds up the row sizes until it passes the index, and anything beyond the last coloured row belongs to the grey row, which runs to the final cell.

As an example, the control has 144 cells, of which the first 127 are the coloured ones. With the grey at index 130 selected, the loop runs through every coloured row without a match, `nFirst` ends at 127, and the result is 127 to 143. Home therefore targets the large white cell and End the large black one. In the coloured part, Home from the centre white cell at index 63 goes to index 57, the leftmost cell of that row. Under the present lines both keys leave the selection alone in each of these cases.

One combination needs care. Property sheets conventionally use Ctrl+Page Up and Ctrl+Page Down to switch tabs, and these controls see the key before the sheet does. If the field consumed it, a user could probably no longer leave the custom page that way while the field or bar has the focus. The new `VK_PRIOR` and `VK_NEXT` cases therefore check `::GetKeyState(VK_CONTROL)` and break out of the switch when Ctrl is down, so the key is treated as unhandled, as it is now. The honeycomb takes only Home and End, so the question does not arise there.

Nothing outside this code has to change. `MoveMarker` already receives the virtual key code, so its signature is sufficient, and both new functions live in the unnamed namespace. The comment above the key handling in `CKitColorBase` speaks only of arrow keys, so it has to be widened, and the description at the top of the file should mention the new keys. The condition on `s_nFocused` stays, which means that the new keys act only in the control that holds the focus, just like the arrows.

A test should pin down Home and End in a coloured row and in the grey row, including Home on a cell that is already first, where the index must not change. For the field it should check the marker after each of the four keys, and a Page Up close to the top to confirm the clamp. For the bar it should check that End gives luminance 0 and Home gives 1, and that Left and Right still send nothing. A Page Down with Ctrl held should leave the marker where it is.

@@ -6,6 +6,8 @@
  * lParam to tell senders apart, forward control picks to the sheet through SetNewColor, and close
  * the sheet with IDOK on a double-click. The field and bar share one static focus marker, and the
  * custom page's m_bWriting flag stops its own edit writes from re-entering the change handlers.
+ * Besides the arrow keys, Home and End jump to the ends of a honeycomb row, of the field's width
+ * and of the bar, and Page Up and Page Down move the markers of the field and bar in larger steps.
  */
 #include "toolkit/common/color_pages.h"
 
@@ -78,6 +80,26 @@
     return rows;
 }
 
+// The indices of a row's first and last cell.
+struct CellRange {
+    int nFirst;
+    int nLast;
+};
+
+// The row that holds cell nIndex. The cells after the coloured rows form the grey row, which runs
+// to the last of the nCellCount cells.
+CellRange RowRangeOf(int nIndex, int nCellCount)
+{
+    int nFirst = 0;
+    for (const HoneycombRow& row : HoneycombRows()) {
+        const int nNext = nFirst + static_cast<int>(row.colors.size());
+        if (nIndex < nNext)
+            return {nFirst, nNext - 1};
+        nFirst = nNext;
+    }
+    return {nFirst, nCellCount - 1};
+}
+
 // Fifteen entries, placed left to right between the large white and large black cells of the grey
 // row.
 constexpr COLORREF kGreys[] = {0xF8F8F8, 0xEAEAEA, 0xDDDDDD, 0xC0C0C0, 0xB2B2B2, 0x969696, 0x808080, 0x777777,
@@ -109,6 +131,26 @@
 // Rows run up to 26, so their widths are 2, 4, 6, 8, 9, 7, 5, 3 and 1: the widest row is the
 // middle one, and its left end is the arrow's point.
 constexpr int kArrowEnd = 26;
+// How far Page Up and Page Down move the marker of the field or the bar, in pixels.
+constexpr int kPageStep = 10;
+
+// The vertical distance a key moves a marker, negative upwards; 0 for keys that do not move it
+// vertically by a step.
+int VerticalStep(UINT nChar)
+{
+    switch (nChar) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -kPageStep;
+    case VK_NEXT:
+        return kPageStep;
+    default:
+        return 0;
+    }
+}
 
 // Both the controls and the pages' senders go through this, so a control in an owned popup reports
 // to its owner rather than to its parent.
@@ -516,6 +558,12 @@
     case VK_DOWN:
         nTarget = pCell->m_nDown;
         break;
+    case VK_HOME:
+        nTarget = RowRangeOf(m_nSelected, GetCellCount()).nFirst;
+        break;
+    case VK_END:
+        nTarget = RowRangeOf(m_nSelected, GetCellCount()).nLast;
+        break;
     default:
         return CStatic::PreTranslateMessage(pMsg);
     }
@@ -628,13 +676,23 @@
 
 BOOL CKitColorBase::PreTranslateMessage(MSG* pMsg)
 {
-    // Arrow keys move the marker only while this control is the one recorded in s_nFocused.
+    // The arrow, Home, End and Page keys move the marker only while this control is the one
+    // recorded in s_nFocused.
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && s_nFocused == GetFocusId()) {
         switch (pMsg->wParam) {
+        case VK_PRIOR:
+        case VK_NEXT:
+            // With Ctrl these keys switch the pages of a property sheet, so they are left alone.
+            if (::GetKeyState(VK_CONTROL) < 0)
+                break;
+            MoveMarker(static_cast<UINT>(pMsg->wParam));
+            return TRUE;
         case VK_LEFT:
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
             MoveMarker(static_cast<UINT>(pMsg->wParam));
             return TRUE;
         default:
@@ -696,10 +754,16 @@
 
 void CKitColorWnd::MoveMarker(UINT nChar)
 {
-    // One pixel per key. Going through UpdateFromPoint applies its clamping and sends the change.
+    // One pixel per arrow key, kPageStep per Page key; Home and End go to the left and right edge.
+    // Going through UpdateFromPoint applies its clamping and sends the change.
     CPoint point = m_ptMarker;
     point.x += nChar == VK_LEFT ? -1 : nChar == VK_RIGHT ? 1 : 0;
-    point.y += nChar == VK_UP ? -1 : nChar == VK_DOWN ? 1 : 0;
+    point.y += VerticalStep(nChar);
+    if (nChar == VK_HOME || nChar == VK_END) {
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        point.x = nChar == VK_HOME ? rcClient.left : rcClient.right - 1;
+    }
     UpdateFromPoint(point);
 }
 
@@ -812,9 +876,14 @@
 
 void CKitColorLum::MoveMarker(UINT nChar)
 {
-    // Left and Right do nothing here; x 0 is a placeholder that UpdateFromPoint ignores.
-    if (nChar == VK_UP || nChar == VK_DOWN)
-        UpdateFromPoint(CPoint(0, m_ptMarker.y + (nChar == VK_UP ? -1 : 1)));
+    // Home goes to the top of the bar and End to its bottom. Left and Right do nothing here; x 0
+    // is a placeholder that UpdateFromPoint ignores.
+    const CRect rcBar = GetBarRect();
+    const int nStep = VerticalStep(nChar);
+    if (nChar == VK_HOME || nChar == VK_END)
+        UpdateFromPoint(CPoint(0, nChar == VK_HOME ? rcBar.top : rcBar.bottom));
+    else if (nStep != 0)
+        UpdateFromPoint(CPoint(0, m_ptMarker.y + nStep));
 }
 
 void CKitColorLum::DrawMarker(CDC* pDC, const CRect& rcBar)
